Encoding a model writes its entries in whatever order the unordered dictionary happens to yield them. Two equal models can therefore give different bytes, and so a different checksum, depending on how each was built or on the standard library in use. Model files then cannot be compared byte for byte, and retraining on unchanged text can look like a change. Equal models should encode to identical bytes: the nrchars entry first when the model has one, then the n-grams in ascending byte order. The format version stays the same, and files whose entries are in another order must still load.

Encode writes the version and the entry count and then loops directly over model. ModelDictionary is a std::unordered_map, so the loop follows the iteration order of the hash table. That order depends on the hash function, the bucket count and often the insertion history, and none of these belongs to the model's content. Two dictionaries that compare equal can therefore come out with their entries in a different sequence.

The entry order also reaches the trailing checksum, because the final PutU32 stores Crc32 over everything in out so far. When the entries move, the last four bytes almost certainly change too. Someone who compares two model files by content or by checksum cannot tell a reordering from a real change in the probabilities. ClassifierBuilder.cpp calls ModelFile::Encode on a model, so this order probably ends up in the files that training produces.

Take a model with nrchars = 5, huis = -12 and aan = -7. Under the present lines the three entries appear in whatever order the table gives, so huis, nrchars, aan is as legitimate as aan, huis, nrchars. Under the new lines the bytes after the count are always 07 and "nrchars" with 00 00 00 05, then 03 and "aan" with FF FF FF F9, then 04 and "huis" with FF FF FF F4. The checksum that follows is then fixed as well.

The fix belongs in Encode and not in the container. Turning ModelDictionary into an ordered map would also give a stable order, but it would change the type for every user of the dictionary and give up hashed lookup, only to serve the moment of writing. Sorting once while encoding keeps the cost where the need is. I sort pointers to the map's entries, so no key string is copied. The pointers stay valid because model is const and is not touched while they are in use.

I put nrchars first and do not let it sort among the n-grams. It is the one entry that is not an n-gram: it holds the number of distinct characters. In plain byte order its position would depend on how many n-grams sort before it. At the front it always starts right after the entry count, which makes a file easier to inspect by hand. That gives two places that write an entry, so the length byte, the key bytes and the value move into a helper, PutEntry, which both places call.

The comparison is operator< on std::string. It goes through std::char_traits<char>, which compares characters as unsigned char, so the result does not depend on whether plain char is signed on the platform. A key that starts with a byte of 0x80 or above sorts after all keys that start with an ASCII letter. No locale is involved, which matters because a locale-aware order would bring back the dependence on the machine. Keys are unique within the dictionary, so no two elements tie and std::sort is sufficient without a stable variant.

A model without nrchars has to keep encoding. The tests already encode a dictionary that holds only huis = -5, so the lookup for nrchars must tolerate a miss. In that case nothing is written for it and the n-grams follow directly. The count still comes from model.size(), and it still matches the number of entries written, because nrchars is written once if it is present and is skipped when the n-grams are collected. For that one-entry model the entry is 04, "huis" and FF FF FF FB under both the present and the new lines.

Long keys keep their present treatment, with at most kMaxKeyLength bytes written. The sort uses the full key and not the cut one, so two keys that differ only after byte 255 still have a defined order between them. Sorting by the cut key would make them tie, and then the hash table's order could show through again.

Decode must not start to insist on the order. Files already written carry their entries in arbitrary sequence, and they are as valid as before, so kVersion has no reason to move. Decode walks the entries from kHeaderSize up to count, and I leave its checks alone. I only note at that point that any order is accepted, so that nobody later takes Encode's order for a rule of the format. The fuzz target encodes a decoded model, decodes it again and compares the dictionaries, and that comparison ignores entry order.

A test should build one model twice, with opposite insertion orders and a large reserve on one of the two, and require the encoded vectors to be equal. A second test should pin the exact sequence for a small model that includes an n-gram starting with a high byte, with nrchars at the front. A third should decode a hand-built file with nrchars last and a valid checksum, which protects the files that already exist. The case without nrchars deserves a check on its bytes, since Decode is meant to refuse such a file.

@@ -1,14 +1,18 @@
 /*
  * Serializes a model dictionary to bytes and parses such bytes back, checking them. The layout is
  * the magic, a big-endian version and entry count, then for each entry a length byte, the key and
- * a big-endian 32-bit value, and last a CRC-32 over everything before it. Decode checks size,
- * magic, version and checksum before reading any entry. On every failure it leaves the model empty
- * and puts a reason in why.
+ * a big-endian 32-bit value, and last a CRC-32 over everything before it. Encode writes the
+ * nrchars entry first and then the n-grams in ascending byte order, so that equal models give
+ * identical bytes; Decode takes the entries in any order. Decode checks size, magic, version and
+ * checksum before reading any entry. On every failure it leaves the model empty and puts a reason
+ * in why.
  */
 #include <morvik/api/ModelFile.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,32 @@
     out.push_back(static_cast<unsigned char>(v >> 16));
     out.push_back(static_cast<unsigned char>(v >> 8));
     out.push_back(static_cast<unsigned char>(v));
+}
+
+// One entry: the length byte, the key and the value.
+void PutEntry(std::vector<unsigned char>& out, std::string_view key, std::int32_t value) {
+    // Longer keys are cut to 255 bytes so that the length fits its single byte, which is the
+    // most Decode can read.
+    const std::size_t n = key.size() < kMaxKeyLength ? key.size() : kMaxKeyLength;
+    out.push_back(static_cast<unsigned char>(n));
+    out.insert(out.end(), key.begin(), key.begin() + static_cast<std::ptrdiff_t>(n));
+    PutU32(out, static_cast<std::uint32_t>(value));
+}
+
+using ModelEntry = ModelDictionary::value_type;
+
+// Every entry of model but nrchars, in ascending order of the key bytes taken as unsigned. The
+// pointers lead into model, so no key is copied. The full keys are compared, not the cut ones:
+// they are unique, so the order never depends on that of the hash table.
+std::vector<const ModelEntry*> SortedNGrams(const ModelDictionary& model) {
+    std::vector<const ModelEntry*> entries;
+    entries.reserve(model.size());
+    for (const ModelEntry& entry : model) {
+        if (entry.first != kNrCharsKey) entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const ModelEntry* a, const ModelEntry* b) { return a->first < b->first; });
+    return entries;
 }
 
 std::uint32_t GetU32(const unsigned char* p) {
@@ -59,14 +89,12 @@
     std::vector<unsigned char> out(kMagic, kMagic + sizeof kMagic);
     PutU32(out, kVersion);
     PutU32(out, static_cast<std::uint32_t>(model.size()));
-    for (const auto& [key, value] : model) {
-        // Longer keys are cut to 255 bytes so that the length fits its single byte, which is the
-        // most Decode can read.
-        const std::size_t n = key.size() < kMaxKeyLength ? key.size() : kMaxKeyLength;
-        out.push_back(static_cast<unsigned char>(n));
-        out.insert(out.end(), key.begin(), key.begin() + static_cast<std::ptrdiff_t>(n));
-        PutU32(out, static_cast<std::uint32_t>(value));
-    }
+    // nrchars is the one entry that is not an n-gram; in front it has a fixed place. A model
+    // without it is still written, with the n-grams alone.
+    const auto nrChars = model.find(std::string_view(kNrCharsKey));
+    if (nrChars != model.end()) PutEntry(out, nrChars->first, nrChars->second);
+    for (const ModelEntry* entry : SortedNGrams(model))
+        PutEntry(out, entry->first, entry->second);
     // The checksum covers magic, header and entries; Decode recomputes it over all but the last
     // four bytes.
     PutU32(out, Crc32(out.data(), out.size()));
@@ -90,6 +118,8 @@
     const std::uint32_t count = GetU32(data + sizeof kMagic + 4);
     // Every entry takes at least five bytes, so the count cannot claim more than that allows.
     if (count > (body - kHeaderSize) / 5) return fail("entry count too large");
+    // The order that Encode keeps is not part of the format: files with their entries in any
+    // other order are just as valid, so it is not checked here.
     model.reserve(count);
     std::size_t p = kHeaderSize;
     for (std::uint32_t i = 0; i < count; ++i) {
